The shop generator keeps the data that a bill copies from its member in three parallel lists, and spells out the nickname format once for members and again for bills. A change to one spot can silently leave bills that disagree with their members. Keep each member's copied values together and define the nickname format once. The generated rows must stay the same.

The member loop builds `wxid`, `name` and `cls` as separate locals, binds them to `card`, and then pushes them onto `wxids`, `names` and `classOf`. The bill loop reads those three vectors back with the index `m`. The fourth value that both tables share, the nickname, is not kept at all. The bill loop rebuilds it as `"nick" + std::to_string(m)`, which matches the member row only because that row was bound with `"nick" + std::to_string(i)` and the vectors are filled in the same order. So a single fact, what a bill copies from its member, is spread over three containers and a repeated string expression.

I want one record per member instead. A small `Member` struct holds `wxid`, `name`, `nickname` and `className`, and one vector of these replaces the three. The member loop fills a `Member`, binds from it and appends it once. The bill loop takes a reference to `shopMembers[m]` and binds the four columns from that. A helper that formats the nickname from an index would also remove the repeated string, but it would leave the parallel vectors, and the bill would still derive a value where it should copy one. I declare the struct right beside the vector, because nothing outside this function needs the type.

The delicate part is the random sequence. The header promises the same output for the same counts, so every `rng()` call has to keep its place. I leave the name expression as it is and keep it in its own statement ahead of the class draw, with the phone, address, balance and score draws following as before. The nickname uses no random number, so setting it between the name and the class shifts nothing. In the bill loop the `rng() % 50` test still decides whether the class is null, and `m` is still the index used for the lookup.

Take the member with `i` equal to 7. Today its card gets the wxid `oWX1000007` and the nickname `nick7`, and a bill with `m` equal to 7 reads `wxids[7]` and builds `nick7` again. With the struct, the card gets the same two values from `member`, and the bill reads both from `shopMembers[7]`, so the rows are identical. The difference appears when somebody alters the nickname format: today that takes two matching changes, and afterwards one assignment covers both tables. The cost is one more short string per member, which is modest even for the benchmark that asks for 100000 members.

A test could generate a small database and join `wxconsumer` to `wxVIPcard` on `wxid`. It should check that `cus_name` and `nickname` agree on every joined row, and that `class_name` either agrees or is null on the bill. Comparing the member rows of two runs with equal counts would pin down the random order as well. Bill dates should stay out of such a comparison, since they probably depend on the current time.

@@ -74,29 +74,36 @@
 
         sqlite3_stmt *card = prepare(db, "INSERT INTO wxVIPcard(wxid,cus_name,nickname,cus_tel,cus_addr,cus_short,"
                                          "class_name,balances,score,regdate) VALUES(?,?,?,?,?,?,?,?,?,?)");
-        // Kept per member so that each bill can copy its member's wxid, name and class.
-        std::vector<std::string> wxids, names, classOf;
+        // The values that each bill copies from its member.
+        struct Member {
+            std::string wxid;
+            std::string name;
+            std::string nickname;
+            std::string className;
+        };
+        // In the order of insertion, so that a bill can pick its member by index.
+        std::vector<Member> shopMembers;
         for (int i = 0; i < members; ++i) {
-            const std::string wxid = "oWX" + std::to_string(1000000 + i);
-            const std::string name = std::string(family[rng() % 15]) + given[rng() % 15] + given[rng() % 15];
-            const std::string cls = classes[rng() % 4];
-            text(card, 1, wxid);
-            text(card, 2, name);
-            text(card, 3, "nick" + std::to_string(i));
+            Member member;
+            member.wxid = "oWX" + std::to_string(1000000 + i);
+            member.name = std::string(family[rng() % 15]) + given[rng() % 15] + given[rng() % 15];
+            member.nickname = "nick" + std::to_string(i);
+            member.className = classes[rng() % 4];
+            text(card, 1, member.wxid);
+            text(card, 2, member.name);
+            text(card, 3, member.nickname);
             // 100000000 plus a value below 900000000 always has nine digits, so every phone number
             // is eleven characters long.
             text(card, 4, "13" + std::to_string(100000000 + rng() % 900000000));
             text(card, 5, districts[static_cast<std::size_t>(i) % districts.size()] + std::to_string(rng() % 200) + "号");
             text(card, 6, "m" + std::to_string(i));
-            text(card, 7, cls);
+            text(card, 7, member.className);
             // Balances run from 0.0 to 9999.9 in steps of a tenth.
             sqlite3_bind_double(card, 8, static_cast<double>(rng() % 100000) / 10.0);
             sqlite3_bind_double(card, 9, static_cast<double>(rng() % 5000));
             text(card, 10, "2026-01-01 10:00:00");
             stepReset(db, card);
-            wxids.push_back(wxid);
-            names.push_back(name);
-            classOf.push_back(cls);
+            shopMembers.push_back(member);
         }
         sqlite3_finalize(card);
 
@@ -115,14 +122,15 @@
             std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
             // A quantity from 1 to 3 sets both the text and the amount, for example 2 gives 60.0.
             const int qty = 1 + static_cast<int>(rng() % 3);
-            text(bill, 1, wxids[m]);
-            text(bill, 2, names[m]);
-            text(bill, 3, "nick" + std::to_string(m));
+            const Member &member = shopMembers[m];
+            text(bill, 1, member.wxid);
+            text(bill, 2, member.name);
+            text(bill, 3, member.nickname);
             // A few bills without a class, as walk-in customers leave them.
             if (rng() % 50 == 0)
                 sqlite3_bind_null(bill, 4);
             else
-                text(bill, 4, classOf[m]);
+                text(bill, 4, member.className);
             text(bill, 5, "洗车(" + std::to_string(qty) + "次*30元);");
             sqlite3_bind_double(bill, 6, qty * 30.0);
             text(bill, 7, date);
